SendQueue has a second way to send besides tick(): Send_Data_toMCU(), which sends the frame of one chosen index and must leave the dirty flags alone. The unit tests reach it only through tick(), so a mistake in the direct call, such as clearing the flag or serving the wrong index, would go unnoticed. Please cover direct sends: frame-carrying and silent indices, an index whose flag is not set, the first and last record of each channel group, and the disconnected and broadcast cases. The checks already in place must stay.

SendQueue declares two sending entry points. tick() takes the first dirty flag, clears it and sends its frame, while Send_Data_toMCU(index) sends the frame of a given index and is documented as leaving the flag alone. The tests I am about to touch for silent indices, the disconnected state and broadcast addressing all go through q.tick(). That leaves the documented difference between the two functions without a check in those places.

The gap matters because tick() can hide a mistake in the direct call. If the code that clears the flag moved from tick() into Send_Data_toMCU(), every tick would still return the same step and still leave the flag cleared. A caller that sends one index directly would then lose a pending flag, and the tests that only tick would keep passing.

The silent indices show this well. For index 75 the present loop sets the flag, ticks, and expects SendKind::Silent, index 75, an empty frame and a cleared flag. With the direct call placed before the tick, the same index first gives Silent, index 75 and an empty frame with the flag still set. The tick that follows then finds the flag and clears it as before, so all the existing checks in that loop keep their meaning.

For indices that do carry a frame I want one test over the three kinds: record 5, the preset name at 78 and the system record at 79. Each one sets its flag, sends directly, and checks the kind, the index, a non-empty frame and the surviving flag. Then it ticks and compares TxFrame of both steps. Comparing the two frames is better than writing out the bytes again, because the point is that both paths send the same thing, and the byte layout is a matter for the frame checks.

That comparison needs care with index 79, since DevIdByte follows SysData byte 3 after a system record write. If byte 3 were left at a value that changes the id, the second frame could carry a different id byte from the first and the comparison would fail for a correct queue. I therefore set byte 3 to 5, which corresponds to DevIdByte 4, the value the fixture starts with. I also set byte 0 to 8, so that the name write has a valid preset number between 1 and 20.

A direct send must also follow its argument and not the flags. With flag 2 set and index 40 requested, the result should be index 40, while flag 2 stays set and flag 40 stays clear. The op1 group starts at record 37, so record 40 has sub-index 3 and uses CMD_Grp_op1. The next tick must then serve index 2. An implementation that looked at first() inside Send_Data_toMCU() would return 2 for the direct call and fail at once.

The direct call is also the simplest way to check how record numbers map to command and sub-index, since no flag handling gets in the way. The likely mistakes sit at the edges of the channel groups, so I take the first and last record of each: 0 and 17 for ip0, 18 and 36 for op0, 37 and 55 for op1, 56 and 74 for op2. Record 55, for example, must give command 0x02 and sub-index 18, and record 56 must give command 0x03 and sub-index 0.

Command and sub-index alone would not show that the data comes from the same record. I write index plus one into byte 0 of each tested record and expect it as the first data byte of the frame, so record 55 carries 56 there. Adding one keeps record 0 distinguishable from a zero-filled record. I check the frame length first, because a record write is 12 bytes of overhead plus 8 data bytes, and reading a byte from an empty QByteArray would abort the run instead of reporting a failure.

While disconnected, the existing test expects the tick to return SendKind::Nothing and to keep flag 7. The frame builders return empty results when Connected is clear, so a direct send of record 7 must have an empty frame, and the flag must survive that call as well. I do not check the kind of this step. The documentation ties Nothing to the tick and is less explicit about the direct call, and a test should not settle that on its own.

In broadcast mode every Send_Data_toMCU() call resets SilenceCount, which the present test observes through ticks only. I set the counter to 9, send record 1 directly without its flag, and expect id byte 0xFF and a counter of 0. This belongs before the switch back to addressed mode, because the state is still broadcast there and the following lines assign Broadcast, DevIdByte and SilenceCount afresh.

I considered putting everything into one large new test, but the silent, disconnected and broadcast cases depend on state that existing tests already prepare. Extending those tests keeps each rule next to its tick counterpart. The other direct-send rules get tests of their own, so a failure names the rule that broke. The new slots have to be declared under private slots, otherwise QTest does not run them.

The opening comment describes the queue only through tick(), so it should also say what Send_Data_toMCU() does. Nothing in the program itself has to change, since all expectations follow from the documented behaviour of the queue, the record groups and the frame builders. What remains to be confirmed is that the implementation really keeps to that documentation for direct calls, which is what these tests are meant to pin down.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for SendQueue, whose tick() picks the next frame to send from the dirty flags, or a
- * meter poll when none is set. The tests change the fixture members after constructing the queue
+ * meter poll when none is set. Send_Data_toMCU() sends the frame of one given index and leaves the
+ * dirty flags alone. The tests change the fixture members after constructing the queue
  * and expect each tick to see those changes. Frames use the reply layout: sync bytes, id at index
  * 3, direction (A2 for reads, A1 for writes), slot, command at 6, sub at 7, length, data, XOR
  * checksum and end byte.
@@ -32,6 +33,9 @@
     void flagsDrainInIndexOrder();
     void oneFramePerTick();
     void flagsWithoutFrame();
+    void directSendKeepsItsFlag();
+    void directSendIgnoresOtherFlags();
+    void directSendAtGroupEdges();
     void latestBytesAreSent();
     void nothingWhileDisconnected();
     void broadcastAddressing();
@@ -111,9 +115,14 @@
 void TestSendQueue::flagsWithoutFrame()
 {
     SendQueue q(m_state, m_flags, m_image, m_sys, m_names);
-    // These indices clear their flag but produce no frame.
+    // These indices produce no frame; a tick clears their flag, a direct send keeps it.
     for (int i : {75, 76, 77, 80, 81}) {
         m_flags.set(i);
+        const SendStep direct = q.Send_Data_toMCU(i);
+        QCOMPARE(direct.kind, SendKind::Silent);
+        QCOMPARE(direct.index, i);
+        QVERIFY(direct.frame.isEmpty());
+        QVERIFY(m_flags.test(i));
         const SendStep step = q.tick();
         QCOMPARE(step.kind, SendKind::Silent);
         QCOMPARE(step.index, i);
@@ -121,6 +130,72 @@
         QVERIFY(!m_flags.test(i));
     }
     QCOMPARE(q.tick().kind, SendKind::MeterPoll);
+}
+
+void TestSendQueue::directSendKeepsItsFlag()
+{
+    SendQueue q(m_state, m_flags, m_image, m_sys, m_names);
+    m_sys.bytes[0] = 8;
+    // Device ID 5 is DevIdByte 4, so the system record leaves the id byte as init() set it.
+    m_sys.bytes[3] = 5;
+    struct Expect
+    {
+        int index;
+        SendKind kind;
+    };
+    const Expect expected[] = {
+        {5, SendKind::Record}, {78, SendKind::PresetName}, {79, SendKind::SystemRecord}};
+    for (const Expect &e : expected) {
+        m_flags.set(e.index);
+        const SendStep direct = q.Send_Data_toMCU(e.index);
+        QCOMPARE(direct.kind, e.kind);
+        QCOMPARE(direct.index, e.index);
+        QVERIFY(!direct.frame.isEmpty());
+        QVERIFY(m_flags.test(e.index));
+        // The flag is still set, so the next tick sends the same frame and clears it.
+        const SendStep ticked = q.tick();
+        QCOMPARE(ticked.index, e.index);
+        QCOMPARE(ticked.frame.TxFrame, direct.frame.TxFrame);
+        QVERIFY(!m_flags.test(e.index));
+    }
+}
+
+void TestSendQueue::directSendIgnoresOtherFlags()
+{
+    SendQueue q(m_state, m_flags, m_image, m_sys, m_names);
+    m_flags.set(2);
+    const SendStep step = q.Send_Data_toMCU(40);
+    QCOMPARE(step.index, 40);
+    QCOMPARE(int(command(step)), int(CMD_Grp_op1));
+    QCOMPARE(int(sub(step)), 3);
+    QVERIFY(m_flags.test(2));
+    QVERIFY(!m_flags.test(40));
+    QCOMPARE(q.tick().index, 2);
+}
+
+void TestSendQueue::directSendAtGroupEdges()
+{
+    SendQueue q(m_state, m_flags, m_image, m_sys, m_names);
+    struct Expect
+    {
+        int index;
+        int cmd;
+        int sub;
+    };
+    // First and last record of each channel group.
+    const Expect expected[] = {
+        {0, CMD_Grp_ip0, 0},  {17, CMD_Grp_ip0, 17}, {18, CMD_Grp_op0, 0}, {36, CMD_Grp_op0, 18},
+        {37, CMD_Grp_op1, 0}, {55, CMD_Grp_op1, 18}, {56, CMD_Grp_op2, 0}, {74, CMD_Grp_op2, 18},
+    };
+    for (const Expect &e : expected) {
+        // Byte 0 marks the record, so the data is known to come from the same one.
+        m_image.setByte(e.index, 0, e.index + 1);
+        const SendStep step = q.Send_Data_toMCU(e.index);
+        QCOMPARE(int(step.frame.TxFrame.size()), FrameOverhead + RecordSize);
+        QCOMPARE(int(command(step)), e.cmd);
+        QCOMPARE(int(sub(step)), e.sub);
+        QCOMPARE(int(quint8(step.frame.TxFrame.at(FrameHeaderSize))), e.index + 1);
+    }
 }
 
 void TestSendQueue::latestBytesAreSent()
@@ -147,6 +222,9 @@
     QVERIFY(step.frame.isEmpty());
     // While disconnected the flag stays set for a later tick.
     QVERIFY(m_flags.test(7));
+    // A direct send has no frame either and keeps the flag too.
+    QVERIFY(q.Send_Data_toMCU(7).frame.isEmpty());
+    QVERIFY(m_flags.test(7));
 }
 
 void TestSendQueue::broadcastAddressing()
@@ -172,6 +250,11 @@
     m_state.SilenceCount = 9;
     m_flags.set(80);
     QCOMPARE(q.tick().kind, SendKind::Silent);
+    QCOMPARE(m_state.SilenceCount, 0);
+
+    // A direct send is broadcast and resets SilenceCount as well, with no flag set.
+    m_state.SilenceCount = 9;
+    QCOMPARE(idByte(q.Send_Data_toMCU(1)), quint8(0xFF));
     QCOMPARE(m_state.SilenceCount, 0);
 
     // Back in addressed mode records use DevIdByte and leave SilenceCount alone.
